The sound tests of the settings popup do not prove what they say about opening the popup again. With the music switched off, the test claims that reopening changes nothing, yet right after the opening it checks only how the two switches look. An opening that plays a click or changes a setting is not caught there. Reopening with the effects switched off is not tested at all. Reopening in either state should be shown to leave the sound settings, the music volume and the click count as they were, so that a regression is reported at the opening that causes it.

The music test switches the music off, closes the popup, opens it again and then looks at the two toggles. Its comment says that opening "changes nothing", and a further comment says that setting the toggles during the opening must not count as a tap. The lines after the opening do not check either statement directly. They go on to tap the music switch once more, and only then do they look at IsOnSoundBGM and MusicVolume.

This matters because a toggle tells its listeners about every change unless it is set through SetIsOnWithoutNotify. A popup that fills in its switches while opening can therefore easily run the same handler as a tap. The toggle would still read true afterwards, because it was just set to true. Looking at the toggle cannot separate a quiet opening from one that ran the handler.

Two faulty openings show the difference. In the first, the handler flips the setting, so IsOnSoundBGM goes from false to true while the popup opens. Under the present lines nothing fails until after the next tap, where the setting is false although true is expected, and the failure points at the tap instead of the opening. In the second, the handler writes the value already there and plays the confirming click. The setting stays false, the volume stays 0.0f, and the present lines pass although the count of clicks has grown by one.

I want the comparison to sit around the reopening itself, so I put it in one fixture helper, Reopen. It remembers both settings, the music volume and EffectsOff, closes the popup by its button, opens it as the lobby menu and compares. With the first fault it reports true against a remembered false. With the second it reports one click more than before the opening. Writing the same comparisons out in each test would also work, but the copies could drift apart, and both sound switches need exactly the same statement.

The click count needs more care than the other values. The close button is tapped through the event system and probably plays a click of its own while effects are on, so a count taken before the close would be wrong. I take it after the popup has gone and the settle frames have passed, so that only the opening can add to it. The settings and the volume are remembered before the close, because closing must not change them either. The helper also expects the popup to be gone before it opens again, otherwise it might compare a popup that never closed with itself.

The effects switch deserves its own reopening. With effects off, a stray click during the opening is not heard, so the click comparison says little in that state. The comparisons of IsOnSoundEffect and EffectsOff do the work there: an opening that flips the switch turns effects back on, and both values change. I make this a separate test, so the existing effects test keeps its two taps within one opening of the popup. The new test expects the effects toggle to read true and the music toggle false, which is the mirror image of the music case, and expects the stored value to stay 0. One more tap must then bring the effects back.

The music test also gains the opposite direction at its end. After the second tap the music is on, its volume is 1.0f and its stored value is 1, so another reopening must show the music toggle as false. Without this, a popup that always shows the music switch as on after it has been used once would pass.

The helper uses non-fatal expectations and returns the popup, so each test can still stop with its own null check before it reads the toggles. The opening without clicks should hold for the program as it stands, since the music test already counts a single click after its first opening and tap. The existing checks all stay, and only the test code changes.

@@ -112,6 +112,26 @@
     const auto names = audio->Names("play");
     return static_cast<int>(std::count(names.begin(), names.end(), click));
   }
+  // Closes the popup and opens it again. Opening sets the switches to the settings, which must not
+  // act as a tap: the settings, the sound and the count of clicks stay as they were.
+  PopupSetting* Reopen() {
+    const bool music = PlayerDataManager::Instance()->IsOnSoundBGM;
+    const bool effects = PlayerDataManager::Instance()->IsOnSoundEffect;
+    const float musicVolume = engine::SoundManager::MusicVolume();
+    const bool effectsOff = engine::SoundManager::EffectsOff();
+    TapPart("ButtonClose");
+    EXPECT_EQ(Find(PopupType::PopupSetting), nullptr);
+    engine::Engine::StepFrames(popuptest::kSettleFrames);
+    // Taken after the close, whose button may click by itself.
+    const int clicks = Clicks();
+    PopupSetting* setting = OpenFor(OptionMenuType::Lobby);
+    EXPECT_EQ(PlayerDataManager::Instance()->IsOnSoundBGM, music);
+    EXPECT_EQ(PlayerDataManager::Instance()->IsOnSoundEffect, effects);
+    EXPECT_EQ(engine::SoundManager::MusicVolume(), musicVolume);
+    EXPECT_EQ(engine::SoundManager::EffectsOff(), effectsOff);
+    EXPECT_EQ(Clicks(), clicks);
+    return setting;
+  }
   // What the store holds on disk, not in memory.
   static int32_t Stored(const char* key) {
     engine::Prefs::ResetForTests();
@@ -173,9 +193,9 @@
   // value -1.
   EXPECT_EQ(Stored(PlayerDataManager::KEY_OPTION_SOUND_EFFECT), 1);
 
-  // Opening again shows the switched-off music as a switch that is on, and changes nothing.
-  TapPart("ButtonClose");
-  auto* again = OpenFor(OptionMenuType::Lobby);
+  // Opening again shows the switched-off music as a switch that is on, and changes nothing, which
+  // Reopen checks.
+  PopupSetting* again = Reopen();
   ASSERT_NE(again, nullptr);
   // The toggles run opposite to the settings: on means silenced. With music off and effects on,
   // the music toggle reads true and the effects toggle false. Setting them while the popup opens
@@ -186,6 +206,11 @@
   EXPECT_TRUE(PlayerDataManager::Instance()->IsOnSoundBGM);
   EXPECT_EQ(engine::SoundManager::MusicVolume(), 1.0f);
   EXPECT_EQ(Stored(PlayerDataManager::KEY_OPTION_SOUND_BGM), 1);
+
+  // With the music on again, the next opening shows its switch as off.
+  again = Reopen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->ToggleSoundBGMButton->IsOn());
 }
 
 TEST_F(PopupSettingTest, SwitchingEffectsOffStopsThePlayingOnesSilentlyAndOnAgainClicks) {
@@ -210,6 +235,23 @@
   // is not started again.
   EXPECT_EQ(Clicks(), before + 1);
   EXPECT_EQ(Stored(PlayerDataManager::KEY_OPTION_SOUND_EFFECT), 1);
+}
+
+TEST_F(PopupSettingTest, SwitchedOffEffectsStayOffAndShowOnWhenReopened) {
+  OpenFor(OptionMenuType::Lobby);
+  TapPart("ToggleSoundEffect");
+  ASSERT_TRUE(engine::SoundManager::EffectsOff());
+  PopupSetting* again = Reopen();
+  ASSERT_NE(again, nullptr);
+  // The mirror of the music case: only the effects are silenced, so only their toggle is on.
+  EXPECT_TRUE(again->ToggleSoundEffectButton->IsOn());
+  EXPECT_FALSE(again->ToggleSoundBGMButton->IsOn());
+  EXPECT_EQ(Stored(PlayerDataManager::KEY_OPTION_SOUND_EFFECT), 0);
+  // A single tap in the reopened popup brings the effects back.
+  TapPart("ToggleSoundEffect");
+  engine::Engine::Step();
+  EXPECT_FALSE(engine::SoundManager::EffectsOff());
+  EXPECT_TRUE(PlayerDataManager::Instance()->IsOnSoundEffect);
 }
 
 TEST_F(PopupSettingTest, TheCopyButtonPutsTheDeviceIdLineOnTheClipboardAndSaysSo) {
